The font-size tests say that the layout grows as a whole and that nothing moves at the default font, but they look at only a few controls. A misplaced bank caption, drive list, folder list or Save button would pass.

Please hold the bank captions and lists, the status line, the progress frame and the controls of both file dialogs to their places, at every font size tested and under a scale factor, and require each to lie whole inside its window. The widest patch name should fit all eight bank lists. The progress fill can stay out, since commands set its width.

The placement checks in these tests are samples. In the test that runs from 9 to 12 points, the only geometry compared on the main window is that of List1(6), and the only one compared in the dialogs is Text1 of the save dialog. The default-font test compares List1(5), Label1(3), Label2 and Shape1, plus File1 of the load dialog. The scale-factor test compares List1(7) alone.

The header comment promises more than that: start-up scales the layout, and at the default font nothing moves. Most controls can break that promise unnoticed. Command1, Drive1 and Dir1 are not compared in any of these checks, and seven of the eight bank captions are not either. If Command1 were placed from the wrong constant, every one of these comparisons would still hold.

The remedy is to compare whole windows instead of picked controls. I want a small table type that pairs an objectName with a rectangle in pixels, and one function, Misplaced, that takes a window and such a table and returns a QStringList of complaints. The tests already collect cut texts in a string list and join it for QVERIFY2, so this follows a convention that is in place, and one run reports every misplaced control instead of stopping at the first.

The expected rectangles come from two sources, because the tests ask two different questions. For a scaled layout the question is whether each control follows the layout at the factor in force. There the table is built with PixelRectFromTwips from the constants in layout.h, which is the header that gives every control's place in twips. Writing pixel numbers for each font size would mean a separate table per factor, and for windows held down to the screen the factor is not known beforehand.

For the default font the question is whether anything moved at all. A table derived from layout.h cannot answer it, because a changed constant would move the control and the expectation together. So the default tables are written out as literal pixels. They keep the values compared today, such as 144, 192, 129, 124 for List1(5) and 152, 8, 137, 188 for File1 of the load dialog, and add the remaining controls from the twips divided by 15.

Command1 shows the difference. Its place is 1680, 3240, 1335, 375 twips, which is 112, 216, 89, 25 pixels at 15 twips a pixel. At 10 points the factor is 13.5, and rounding each number on its own gives 124, 240, 99, 28. If the program left the button at its default rectangle at 10 points, the present geometry comparisons would not notice. With the tables, the test fails and names frmSaveFile, Command1 and both rectangles.

List1(6) shows that the existing check and the table agree. Its twips are 4200, 2880, 1935, 1860, which at 13.5 become 311, 213, 143, 138. The layout table reaches the same twips through BankListPlace(6). I keep the literal comparison for it, and the one for Text1, as an independent anchor beside the table, so a slip in the bank arithmetic would not go entirely unseen at the larger fonts.

The large-font test already maps Label2 into the window and requires its rectangle to lie inside. That condition is just as sensible for the other controls, so it moves into Misplaced and applies to each named control in each of the three windows. The separate Label2 check can then go, because Label2 is in the main window's table and is mapped by the same expression. The canvas leaves a margin: the rightmost list ends at 8175 of 8280 twips and the status line at 5175 of 5265, so rounding each number separately cannot push a control over the edge.

The progress fill Shape2 needs a decision. layout.h gives it a starting rectangle, but the commands set its width as they go, and showProgress makes it one unit wide. A fixed expectation would tie the table to the order of calls in each test, so I leave Shape2 out and say so in the comment above the tables. The frame Shape1 does not have that problem and stays in.

I also considered requiring that no two controls overlap. The layout itself rules that out: a caption is 255 twips high while its list starts 240 twips below the caption's top, so they share 15 twips, and the progress frame lies over the status line on purpose. Comparing exact rectangles is the stricter test anyway.

The widest-name check has the same sampling weakness. It writes eighteen W characters into bank 3 only and measures them against that list's viewport. I run it over all eight banks and put the list's objectName into the message. The four-pixel allowance stays as it is, so the condition for bank 3 is unchanged.

For the dialogs, the size of the load dialog is compared at the default font as 297 x 204, but not at the larger fonts, whereas the save dialog's size is compared there. I add the missing counterpart in twips, 4455 by 3060, and the save dialog's 312 x 246 to the default-font test. The scale-factor test builds both dialogs as well and compares their controls with the default tables, since the device-independent layout should not depend on the factor.

One failure mode deserves care. The present lines dereference the result of findChild directly, so a renamed control would crash the test. Misplaced reports a missing control by name and goes on to the next. It also means an objectName misspelt in a table cannot pass silently.

The header comment gains a sentence, because the file now checks places as well as text. The includes gain layout.h and core/patch.h, for the layout constants and kBanks. Nothing in the program has to change: the new expectations follow from layout.h and from the conversion the widgets are documented to use. What I infer is that the drive and folder lists are placed as directly as the lists compared today, which is probably so given that layout.h claims to be the only source of places.

@@ -1,7 +1,8 @@
 // The layout at the desktop's font sizes: start-up scales it by the font's point size over 9, so
 // that every control keeps its text whole, as far as the screen holds the windows; at the default
-// font nothing moves. Run also under QT_SCALE_FACTOR, which reaches the program as a device pixel
-// ratio and leaves the layout alone, and on screens the tests' CMakeLists.txt gives.
+// font nothing moves. At every size the controls of the main window and of both file dialogs sit
+// where layout.h puts them. Run also under QT_SCALE_FACTOR, which reaches the program as a device
+// pixel ratio and leaves the layout alone, and on screens the tests' CMakeLists.txt gives.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -18,8 +19,10 @@
 #include <string>
 
 #include "app/startup.h"
+#include "core/patch.h"
 #include "support/ui/dialog_driver.h"
 #include "support/ui/gui_test_fixture.h"
+#include "ui/common/layout.h"
 #include "ui/common/screen_units.h"
 #include "ui/dialogs/load_file_dialog.h"
 #include "ui/dialogs/save_file_dialog.h"
@@ -90,6 +93,114 @@
     return cut;
 }
 
+// Where a control, named by its objectName, has to sit in its parent, in pixels.
+struct ControlPlace {
+    QString name;
+    QRect pixels;
+};
+using ControlPlaces = QList<ControlPlace>;
+
+// The places layout.h gives the controls of each window, at the twips factor in force. The
+// progress fill Shape2 is in none of these tables: the commands set its width as they go.
+ControlPlaces MainWindowPlaces() {
+    ControlPlaces places;
+    for (int b = 0; b < kBanks; ++b) {
+        places << ControlPlace{QStringLiteral("Label1(%1)").arg(b),
+                               PixelRectFromTwips(layout::BankCaptionPlace(b))};
+        places << ControlPlace{QStringLiteral("List1(%1)").arg(b),
+                               PixelRectFromTwips(layout::BankListPlace(b))};
+    }
+    places << ControlPlace{QStringLiteral("Label2"), PixelRectFromTwips(layout::kStatusLine)};
+    places << ControlPlace{QStringLiteral("Shape1"), PixelRectFromTwips(layout::kProgressFrame)};
+    return places;
+}
+
+ControlPlaces LoadDialogPlaces() {
+    return {
+        {QStringLiteral("Drive1"), PixelRectFromTwips(layout::kLoadDriveList)},
+        {QStringLiteral("Dir1"), PixelRectFromTwips(layout::kLoadFolderList)},
+        {QStringLiteral("File1"), PixelRectFromTwips(layout::kLoadFileList)},
+    };
+}
+
+ControlPlaces SaveDialogPlaces() {
+    return {
+        {QStringLiteral("Drive1"), PixelRectFromTwips(layout::kSaveDriveList)},
+        {QStringLiteral("Dir1"), PixelRectFromTwips(layout::kSaveFolderList)},
+        {QStringLiteral("File1"), PixelRectFromTwips(layout::kSaveFileList)},
+        {QStringLiteral("Text1"), PixelRectFromTwips(layout::kSaveNameBox)},
+        {QStringLiteral("Command1"), PixelRectFromTwips(layout::kSaveButton)},
+    };
+}
+
+// The same controls at the default font, written out in pixels, so that a changed layout.h
+// cannot move a control and its expected place together.
+ControlPlaces DefaultMainWindowPlaces() {
+    return {
+        {QStringLiteral("Label1(0)"), QRect(8, 16, 89, 17)},
+        {QStringLiteral("Label1(1)"), QRect(144, 16, 89, 17)},
+        {QStringLiteral("Label1(2)"), QRect(280, 16, 89, 17)},
+        {QStringLiteral("Label1(3)"), QRect(416, 16, 89, 17)},
+        {QStringLiteral("Label1(4)"), QRect(8, 176, 89, 17)},
+        {QStringLiteral("Label1(5)"), QRect(144, 176, 89, 17)},
+        {QStringLiteral("Label1(6)"), QRect(280, 176, 89, 17)},
+        {QStringLiteral("Label1(7)"), QRect(416, 176, 89, 17)},
+        {QStringLiteral("List1(0)"), QRect(8, 32, 129, 124)},
+        {QStringLiteral("List1(1)"), QRect(144, 32, 129, 124)},
+        {QStringLiteral("List1(2)"), QRect(280, 32, 129, 124)},
+        {QStringLiteral("List1(3)"), QRect(416, 32, 129, 124)},
+        {QStringLiteral("List1(4)"), QRect(8, 192, 129, 124)},
+        {QStringLiteral("List1(5)"), QRect(144, 192, 129, 124)},
+        {QStringLiteral("List1(6)"), QRect(280, 192, 129, 124)},
+        {QStringLiteral("List1(7)"), QRect(416, 192, 129, 124)},
+        {QStringLiteral("Label2"), QRect(8, 328, 537, 17)},
+        {QStringLiteral("Shape1"), QRect(280, 328, 265, 17)},
+    };
+}
+
+ControlPlaces DefaultLoadDialogPlaces() {
+    return {
+        {QStringLiteral("Drive1"), QRect(8, 8, 137, 21)},
+        {QStringLiteral("Dir1"), QRect(8, 40, 137, 156)},
+        {QStringLiteral("File1"), QRect(152, 8, 137, 188)},
+    };
+}
+
+ControlPlaces DefaultSaveDialogPlaces() {
+    return {
+        {QStringLiteral("Drive1"), QRect(8, 8, 137, 21)},
+        {QStringLiteral("Dir1"), QRect(8, 32, 137, 171)},
+        {QStringLiteral("File1"), QRect(152, 32, 153, 175)},
+        {QStringLiteral("Text1"), QRect(152, 8, 153, 19)},
+        {QStringLiteral("Command1"), QRect(112, 216, 89, 25)},
+    };
+}
+
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1, %2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Every control in `places` that `window` lacks, has at another place or does not hold whole.
+QStringList Misplaced(const QWidget* window, const ControlPlaces& places) {
+    QStringList wrong;
+    for (const ControlPlace& place : places) {
+        const QString who = Where(window) + QLatin1Char(' ') + place.name;
+        const QWidget* control = window->findChild<QWidget*>(place.name);
+        if (!control) {
+            wrong << who + QStringLiteral(": missing");
+            continue;
+        }
+        if (control->geometry() != place.pixels)
+            wrong << QStringLiteral("%1: at %2 instead of %3")
+                         .arg(who, RectText(control->geometry()), RectText(place.pixels));
+        const QRect inWindow(control->mapTo(window, QPoint()), control->size());
+        if (!window->rect().contains(inWindow))
+            wrong << QStringLiteral("%1: %2 reaches out of %3")
+                         .arg(who, RectText(inWindow), RectText(window->rect()));
+    }
+    return wrong;
+}
+
 }  // namespace
 
 class DesktopFontTest : public bw::testing::GuiTestFixture {
@@ -136,27 +247,34 @@
                  QSize(qRound(8280 / twips), qRound(5265 / twips)));
         QCOMPARE(window->findChild<QWidget*>(QStringLiteral("List1(6)"))->geometry(),
                  PixelRectFromTwips(4200, 2880, 1935, 1860));
+        QStringList misplaced = Misplaced(window.get(), MainWindowPlaces());
         QCOMPARE(window->findChild<QWidget*>(QStringLiteral("Label2"))->font().pointSizeF(),
                  9.75 * scale);
         window->showProgress();
         window->setStatusText(QStringLiteral("Loading Patch Set - Please Wait..."));
         QStringList cut = CutTexts(window.get());
-        // The widest name a patch can have fits its list's width as well.
-        window->setEntry(3, 0, std::string(18, 'W'));
-        auto* list = window->findChild<QListWidget*>(QStringLiteral("List1(3)"));
-        const int needed = QFontMetrics(list->font()).horizontalAdvance(list->item(0)->text());
-        if (needed + 4 > list->viewport()->width())
-            cut << QStringLiteral("List1(3): a name %1 px wide in %2 px")
-                       .arg(needed)
-                       .arg(list->viewport()->width());
+        // The widest name a patch can have fits the width of every list as well.
+        for (int b = 0; b < kBanks; ++b) {
+            window->setEntry(b, 0, std::string(kNameCodes, 'W'));
+            auto* list = window->findChild<QListWidget*>(QStringLiteral("List1(%1)").arg(b));
+            const int needed = QFontMetrics(list->font()).horizontalAdvance(list->item(0)->text());
+            if (needed + 4 > list->viewport()->width())
+                cut << QStringLiteral("%1: a name %2 px wide in %3 px")
+                           .arg(Where(list))
+                           .arg(needed)
+                           .arg(list->viewport()->width());
+        }
 
         LoadFileDialog load(testing::TestVolumes());
         SaveFileDialog save(testing::TestVolumes());
         QCOMPARE(save.size(), QSize(PixelsFromTwips(4680), PixelsFromTwips(3690)));
         QCOMPARE(save.findChild<QWidget*>(QStringLiteral("Text1"))->geometry(),
                  PixelRectFromTwips(2280, 120, 2295, 285));
+        QCOMPARE(load.size(), QSize(PixelsFromTwips(4455), PixelsFromTwips(3060)));
         cut << CutTexts(&load) << CutTexts(&save);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        misplaced << Misplaced(&load, LoadDialogPlaces()) << Misplaced(&save, SaveDialogPlaces());
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
     }
 
     // However large the font, the main window with its menu bar, the load dialog where it opens
@@ -212,10 +330,11 @@
                                     .arg(spare.width())
                                     .arg(spare.height())));
         }
-        // The status line is whole in the window.
-        const QWidget* status = window->findChild<QWidget*>(QStringLiteral("Label2"));
-        QVERIFY(
-            window->rect().contains(QRect(status->mapTo(window.get(), QPoint()), status->size())));
+        // Held down or not, the controls keep their places in the layout and are whole in their
+        // windows, the status line among them.
+        QStringList misplaced = Misplaced(window.get(), MainWindowPlaces());
+        misplaced << Misplaced(&load, LoadDialogPlaces()) << Misplaced(&save, SaveDialogPlaces());
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
     }
 
     // Below 9 points nothing shrinks; at the default font every control is where it always was.
@@ -232,20 +351,16 @@
         const std::unique_ptr<MainWindow> window = startProgram();
         QCOMPARE(TwipsPerPixel(), 15.0);
         QCOMPARE(window->centralWidget()->size(), QSize(552, 351));
-        QCOMPARE(window->findChild<QWidget*>(QStringLiteral("List1(5)"))->geometry(),
-                 QRect(144, 192, 129, 124));
-        QCOMPARE(window->findChild<QWidget*>(QStringLiteral("Label1(3)"))->geometry(),
-                 QRect(416, 16, 89, 17));
-        QCOMPARE(window->findChild<QWidget*>(QStringLiteral("Label2"))->geometry(),
-                 QRect(8, 328, 537, 17));
-        QCOMPARE(window->findChild<QWidget*>(QStringLiteral("Shape1"))->geometry(),
-                 QRect(280, 328, 265, 17));
+        QStringList misplaced = Misplaced(window.get(), DefaultMainWindowPlaces());
         QCOMPARE(window->findChild<QWidget*>(QStringLiteral("List1(0)"))->font().pointSizeF(), 9.0);
         QCOMPARE(window->findChild<QWidget*>(QStringLiteral("Label2"))->font().pointSizeF(), 9.75);
         LoadFileDialog load(testing::TestVolumes());
         QCOMPARE(load.size(), QSize(297, 204));
-        QCOMPARE(load.findChild<QWidget*>(QStringLiteral("File1"))->geometry(),
-                 QRect(152, 8, 137, 188));
+        SaveFileDialog save(testing::TestVolumes());
+        QCOMPARE(save.size(), QSize(312, 246));
+        misplaced << Misplaced(&load, DefaultLoadDialogPlaces())
+                  << Misplaced(&save, DefaultSaveDialogPlaces());
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
     }
 
     // A scale factor reaches the program as a device pixel ratio: the layout in device-independent
@@ -258,8 +373,12 @@
         QCOMPARE(TwipsPerPixel(), 15.0);
         QCOMPARE(window->windowHandle()->devicePixelRatio(), given ? factor : 1.0);
         QCOMPARE(window->centralWidget()->size(), QSize(552, 351));
-        QCOMPARE(window->findChild<QWidget*>(QStringLiteral("List1(7)"))->geometry(),
-                 QRect(416, 192, 129, 124));
+        LoadFileDialog load(testing::TestVolumes());
+        SaveFileDialog save(testing::TestVolumes());
+        QStringList misplaced = Misplaced(window.get(), DefaultMainWindowPlaces());
+        misplaced << Misplaced(&load, DefaultLoadDialogPlaces())
+                  << Misplaced(&save, DefaultSaveDialogPlaces());
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
         const QImage picture = window->centralWidget()->grab().toImage();
         QCOMPARE(picture.devicePixelRatio(), given ? factor : 1.0);
         QCOMPARE(picture.width(), qRound(552 * (given ? factor : 1.0)));
